When `ApplyChain` runs with `blankControls` set, the zero bytes that "qw", "uw" or "lw" leave behind a shortened text do not survive the next filter. A following byte table, "qw", "uw" or "wu" takes them for control characters of the text and turns them into blanks, so the window no longer shows where the text ends. Once one of those three filters has set the end of the text, later filters should work on the text only and leave the rest of the window zero. Control bytes inside the text must still become blanks, and results without `blankControls` must stay as they are.

`ApplyChain` recodes a window of `len` bytes through up to `kChainSlots` filters. Some of these filters shorten the text, and the present code already cares about what lies behind it: after "qw" and "uw" it clears the window from `written` to `len`, with a comment saying that no later filter may read leftovers. "lw" reaches the same state by another way, because it writes into a zero-filled buffer and copies that buffer over the window.

The weakness is that the new end is forgotten at once. `written` is local to the "qw"/"uw" branch, and the value that `LatinToCyrillic` returns is ignored. The next slot therefore starts again from the full window: `ApplyTable` gets `len`, `DecodeQuotedPrintable` gets `len - 1`, and both `Utf8ToWin` and `AppendWinAsUtf8` get `text`, which is also `len - 1`.

Without `blankControls` this does no harm, because `ApplyTable` leaves a zero byte alone: zero is below 0x80 and the second condition needs the flag. With `blankControls` the same zero satisfies `b < 15` and is replaced by a blank. The cleared area then looks like text made of blanks, which contradicts the purpose of clearing it.

Take a window of 8 bytes with the source "=41=42B", which is 7 characters and a zero, and a chain of "qw" and then "kw" with `blankControls` set. "qw" produces "ABB", so `written` is 3 and bytes 3 to 7 are cleared. `ApplyTable` then loops over positions 0 to 6, turns the zeros at 3 to 6 into blanks and sets byte 7 to zero. The result is "ABB" with four trailing blanks.

With the text's end carried along, the loop in the second step covers positions 0 to 2 only. The letters are ASCII and stay, bytes 3 to 7 remain zero, and the window reads "ABB". That is the text "qw" alone gives, which is what I expect, since the table has nothing to change in these three letters.

The chain "qw" and then "wu" shows the same fault on another path. Today `AppendWinAsUtf8` receives all 7 text positions, so with `blankControls` the string `out` becomes "ABB" plus four blanks. With the known end it receives 3 bytes and `out` is just "ABB". So repairing `ApplyTable` alone is not enough: every filter that takes a length needs the right one.

One alternative is to make `ApplyTable` skip zero bytes even when `blankControls` is set. That is smaller, but it changes what happens to a zero byte inside the text, which becomes a blank today, and it leaves the other filters as they are. Another alternative is to search for the first zero before each step, but "=00" decodes to a zero byte in the middle of a text, so a search would cut that text short. The filters already report how much they wrote, and that number is the reliable source.

I therefore introduce a small `ChainWindow` that holds the bytes, the size and `end`. `end` begins at `len - 1`, exactly the extent that the filters use now, and it moves only when a filter reports a shorter text. A chain of byte tables alone therefore keeps its present result, including the blanks that replace zeros already present in the source. I leave that case alone on purpose, because there no filter has said that the text is shorter.

Keeping `end` correct in three branches of one loop is easy to get wrong, so each of the shortening filters gets its own function next to `ApplyTable`. "qw" and "uw" share `EndTextAt`, which sets the end and clears the bytes behind it. The loop is then left with choosing the filter, and the "qw"/"uw" branch no longer needs a second test on `id` inside it.

"lw" needs more care. Its buffer has `len + 1` zeroed bytes, and today exactly `len` of them are copied back. I keep that copy as it is instead of routing "lw" through `EndTextAt`, so the window receives the same bytes as before, its last byte included. Only `end` is new there: it takes the returned count, limited to `size - 1` so that it cannot reach the position of the terminating zero.

The failure path of "lw" stays the same for the user. The allocation still uses `std::nothrow`, and on failure the window keeps its content, `ShowAllocationFailure` is called once and the chain ends. The function returns `false` and the loop shows the message. Since the buffer now lives in a function with more than one exit, a `std::unique_ptr` owns it in place of the explicit `delete[]`, which is why `<memory>` is needed.

The "wl" call can stay as it is. The header says that this form ends the text at its first zero byte, so the cleared area already stops it. What changes is its input: after "qw", a byte table and "wl" with `blankControls`, the bytes behind the text are now still zero when "wl" starts, so it no longer gets trailing blanks to transliterate.

The callers I know of, namely the detection, the window's tip and the document fuzzing, all pass `false` for `blankControls`. For them a byte table skips bytes that are zero and that it would not have altered, so the outcome is equal. The one spot I would still check is an incomplete escape such as "=4" at the end of a text that an earlier filter shortened: `DecodeQuotedPrintable` now meets its count there instead of a zero byte. It probably passes the two characters through in both cases, as it must already cope with such an ending at the window's edge.

Tests should pin "qw" followed by "kw" on the 8-byte example with `blankControls` and expect "ABB" and five zeros, then the same source with "wu" as the second filter. An "lw" followed by a byte table should keep its zeros as well. A tab inside the text should still come out as a blank, which shows that the flag keeps its meaning. Finally, running the same chains with the flag off should give the bytes they give today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -62,9 +63,25 @@
   }
 }
 
-// Bytes below 15 become blanks, bytes of 0x80 and above go through `table`; the last byte becomes zero.
-void ApplyTable(unsigned char* window, const unsigned char* table, int len, bool blankControls) {
-  for (int j = 0; j < len - 1; ++j) {
+// The window of a running chain. `end` is where its text ends: size - 1 until a filter reports a shorter
+// text. From then on the bytes behind `end` are zero, and they are no text to any later filter.
+struct ChainWindow {
+  unsigned char* bytes;
+  std::size_t size;  // with the last byte, which is kept for the terminating zero
+  std::size_t end;
+};
+
+// Makes the first `written` bytes the window's text and clears what lies behind them.
+void EndTextAt(ChainWindow& w, std::size_t written) {
+  w.end = std::min(written, w.size - 1);
+  std::memset(w.bytes + w.end, 0, w.size - w.end);
+}
+
+// Over the text: with `blankControls` bytes below 15 become blanks, bytes of 0x80 and above go through
+// `table`. The window's last byte becomes zero.
+void ApplyTable(ChainWindow& w, const unsigned char* table, bool blankControls) {
+  unsigned char* window = w.bytes;
+  for (std::size_t j = 0; j < w.end; ++j) {
     const unsigned char b = window[j];
     if (b >= 0x80) {
       window[j] = table[b - 0x80];
@@ -72,7 +89,33 @@
       window[j] = ' ';
     }
   }
-  window[len - 1] = 0;
+  window[w.size - 1] = 0;
+}
+
+// "qw": shortens the text in place.
+void ApplyQuotedPrintable(ChainWindow& w, bool blankControls) {
+  const int written = DecodeQuotedPrintable(w.bytes, w.bytes, static_cast<int>(w.end), blankControls);
+  EndTextAt(w, static_cast<std::size_t>(written));
+}
+
+// "uw": shortens the text in place.
+void ApplyUtf8(ChainWindow& w, bool blankControls) {
+  std::size_t written = 0;
+  std::size_t kept = 0;
+  Utf8ToWin(w.bytes, w.end, true, blankControls, w.bytes, written, kept);
+  EndTextAt(w, written);
+}
+
+// "lw": goes through a zero-filled buffer, so the bytes behind the new text are zero after the copy.
+// Returns false, with the window untouched, when there is no memory for the buffer.
+bool ApplyLatin(ChainWindow& w, bool blankControls) {
+  const std::unique_ptr<unsigned char[]> temp(new (std::nothrow) unsigned char[w.size + 1]());
+  if (!temp) return false;
+  const int written = LatinToCyrillic(g_bWAsVe.load(), g_bNoSj.load(), temp.get(), w.bytes,
+                                      static_cast<int>(w.size) + 1, blankControls);
+  std::memcpy(w.bytes, temp.get(), w.size);
+  w.end = std::min(static_cast<std::size_t>(written), w.size - 1);
+  return true;
 }
 
 }  // namespace
@@ -167,30 +210,21 @@
   if (len < 1) return;
   std::memmove(window, source, static_cast<std::size_t>(len));  // the window may be the source
   if (n > kChainSlots) n = kChainSlots;
-  const std::size_t text = static_cast<std::size_t>(len) - 1;  // the window's text bytes
+  const std::size_t text = static_cast<std::size_t>(len) - 1;  // the most text bytes the window holds
+  ChainWindow w{window, static_cast<std::size_t>(len), text};
   for (int s = 0; s < n; ++s) {
     const int id = slots[s];
     if (IsByteTable(id)) {
-      ApplyTable(window, ByteTable(id), len, blankControls);
-    } else if (id == kFilterQw || id == kFilterUw) {
-      // Both shorten in place; what lies behind the new end is no text, so no later filter may read it.
-      std::size_t written = 0;
-      if (id == kFilterQw) {
-        written = static_cast<std::size_t>(DecodeQuotedPrintable(window, window, len - 1, blankControls));
-      } else {
-        std::size_t kept = 0;
-        Utf8ToWin(window, text, true, blankControls, window, written, kept);
-      }
-      std::memset(window + written, 0, static_cast<std::size_t>(len) - written);
+      ApplyTable(w, ByteTable(id), blankControls);
+    } else if (id == kFilterQw) {
+      ApplyQuotedPrintable(w, blankControls);
+    } else if (id == kFilterUw) {
+      ApplyUtf8(w, blankControls);
     } else if (id == kFilterLw) {
-      unsigned char* temp = new (std::nothrow) unsigned char[static_cast<std::size_t>(len) + 1]();
-      if (!temp) {
+      if (!ApplyLatin(w, blankControls)) {
         ShowAllocationFailure();
         return;
       }
-      LatinToCyrillic(g_bWAsVe.load(), g_bNoSj.load(), temp, window, len + 1, blankControls);
-      std::memcpy(window, temp, static_cast<std::size_t>(len));
-      delete[] temp;
     } else if (id == kFilterWl || id == kFilterWu) {
       std::string out;
       try {
@@ -200,7 +234,7 @@
           const int written = CyrillicToLatin(reinterpret_cast<unsigned char*>(out.data()), window, len, blankControls);
           out.resize(static_cast<std::size_t>(written));
         } else {
-          AppendWinAsUtf8(out, window, text, blankControls);
+          AppendWinAsUtf8(out, window, w.end, blankControls);
         }
       } catch (const std::bad_alloc&) {
         ShowAllocationFailure();
